A successful answer is read as multipart only when its bytes are not valid UTF-8. If the service sends a multipart answer whose parts are all plain text, the delegate therefore receives the raw multipart text as one string instead of the separate parts. Whether a caller gets usable fields then depends on whether a picture happens to be in the answer. An answer whose Content-Type is multipart, and whose body opens with the boundary declared there, should reach the delegate as parts even when it is all text. Other successful answers should arrive as they do today.

On a 200 or 201 status, `connectionDidFinishLoading` passes `FReceivedData` to `ReplyEnvelope::ReadSuccessBody` and then looks at a single flag, `isText`. If the flag is true, the delegate gets `body.reply`. If it is false, the delegate gets `ResolveMIME()`. So "not valid UTF-8" stands in for "multipart". That works when an answer carries an image part, because raw JPEG or PNG bytes are practically never valid UTF-8. It fails when every part is text, because such a body is perfectly valid UTF-8.

Take a 200 answer with the Content-Type `multipart/form-data; boundary=b7` and the body `--b7\r\nContent-Disposition: form-data; name="State"\r\n\r\nopen\r\n--b7--\r\n`. Today `isText` is true. `ReadSuccessBody` documents that text which is not an object is wrapped as `{"BackString": text}`, so the delegate receives the boundary lines, the part header and `open` in one string. With the change the same answer goes through `ResolveMIME()`, and the delegate gets an entry for the `State` part with the value `open`. Its key is spelled the way that reader already spells part names.

The information needed for the decision is already at hand. `FResponse` holds the header fields of the final response, so I can read the Content-Type there and need no new member or parameter. HTTP header names are case-insensitive and `headerFields` is a plain map, so I compare keys without regard to case rather than rely on the spelling the server or the network layer uses.

I considered recognising multipart from the body alone, for example by a leading `--`. That is too loose, because a plain text answer may start with two dashes, and such an answer would stop arriving as `BackString`. Trusting the header alone is also too loose. A server that labels a JSON object or an empty body as multipart gets a correct reading today, and `ResolveMIME()` would spoil it. I therefore require both: the header must declare a multipart type with a boundary, and the body must open with exactly that boundary.

The check on the body is `startsWith(delimiter + "\r\n")`, where the delimiter is `--` followed by the boundary. This matches how `MultipartFormat::ResolveMIME` finds its marker, which is the first line less its last byte. With a CRLF ending, that last byte is the carriage return, so the marker comes out whole. A body with text ahead of the first boundary, or with bare line feeds, does not meet the condition and stays a text reply, because that reader would take a wrong or shortened marker from it.

The boundary parameter needs a little care. The media type is compared without regard to case and the parameters are split at semicolons, which cannot occur in a valid boundary. The value may be quoted, so `boundary="b7"` and `boundary=b7` must give the same delimiter. If the type is not multipart, or the boundary is missing or empty, the delimiter is an empty `QByteArray`. That case has to be rejected explicitly, since otherwise any body starting with an empty line would pass the check.

The other successful answers keep their path. Bytes that are not UTF-8 still go to `ResolveMIME()` whatever the headers say, because `!body.isText` comes first in the condition. For example, the body `{"State":"open"}` labelled `application/json` yields an empty delimiter, so `body.reply` is delivered as before. An empty body cannot start with a delimiter, so its empty optional still reaches the delegate. Statuses other than 200 and 201 still go to `StatusError`.

The two helper functions can live in an unnamed namespace, since they work only on a `platform::UrlResponse` and a `QByteArray` and no other code needs them. I prefer not to put this decision into `ReadSuccessBody`. It receives only the bytes, and its signature would have to grow for a header that other invokers may have no use for. The opening comment and the comments in the success branch say that only non-text bytes are read as multipart, so they have to be corrected as well.

A test should serve the `b7` answer above and check that the delegate's reply has no `BackString` and does contain the value `open`. The same body with a quoted boundary should give the same reply, and so should a lower-case `content-type` field name. Then there are the cases that must not move: the same body sent as `text/plain` still arrives under `BackString`, a JSON object labelled multipart still arrives as that object, and an empty body labelled multipart still gives no reply. A multipart answer with an image part should be read as multipart with or without the header.

@@ -1,17 +1,57 @@
 /*
  * Builds the office web service's requests below the base address plus "/api/": a query GET, a
  * JSON POST or a multipart upload POST, each scheduled through the inherited delayed start. A
- * success status yields the text reply or, for a body that is not UTF-8 text, the multipart
- * reading. Other statuses, failures and unopenable addresses become errors for the delegate. The
+ * success status yields the text reply or the multipart reading, the latter for a body that is
+ * not UTF-8 text and for one that opens with the boundary its Content-Type declares. Other
+ * statuses, failures and unopenable addresses become errors for the delegate. The
  * base address is read when the request is built, not when it opens.
  */
 #include "api/InvokingServices.h"
+
+#include <QStringList>
 
 #include "api/BaseURLObject.h"
 #include "api/MultipartFormat.h"
 #include "api/ReplyEnvelope.h"
 #include "platform/core/Log.h"
 #include "platform/core/Values.h"
+
+namespace {
+
+// The "--boundary" text that a multipart Content-Type declares; empty for any other type and
+// where the boundary is missing or empty.
+QByteArray DeclaredDelimiter(const QString& contentType) {
+  const QStringList fields = contentType.split(QLatin1Char(';'));
+  if (!fields.first().trimmed().startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive)) return QByteArray();
+  for (const QString& field : fields) {
+    const auto equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (field.left(equals).trimmed().compare(QLatin1String("boundary"), Qt::CaseInsensitive) != 0) continue;
+    QString boundary = field.mid(equals + 1).trimmed();
+    // boundary="b7" and boundary=b7 mean the same.
+    if (boundary.size() >= 2 && boundary.startsWith(QLatin1Char('"')) && boundary.endsWith(QLatin1Char('"'))) {
+      boundary = boundary.mid(1, boundary.size() - 2);
+    }
+    return boundary.isEmpty() ? QByteArray() : QByteArray("--") + boundary.toUtf8();
+  }
+  return QByteArray();
+}
+
+// Whether the answer declares itself multipart and its body's first line is the declared
+// delimiter. ResolveMIME takes its marker from that line, so a body with anything ahead of it
+// does not count.
+bool OpensAsDeclaredMultipart(const platform::UrlResponse& response, const QByteArray& body) {
+  const QVariantMap& fields = response.headerFields;
+  for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+    // Header names have no fixed case.
+    if (field.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0) continue;
+    const QByteArray delimiter = DeclaredDelimiter(field.value().toString());
+    return !delimiter.isEmpty() && body.startsWith(delimiter + "\r\n");
+  }
+  return false;
+}
+
+}  // namespace
 
 QByteArray InvokingServices::ApiAddress(const MethodText& method) {
   return Address(BaseURLObject::Current()->FBaseURLString() + QStringLiteral("/api/"), method);
@@ -73,11 +113,12 @@
 void InvokingServices::connectionDidFinishLoading() {
   platform::Log(QString::number(Status()));
   if (ReplyEnvelope::IsSuccessStatus(Status())) {
-    // Bytes that are not UTF-8 text are a multipart answer.
     const ReplyEnvelope::SuccessBody body = ReplyEnvelope::ReadSuccessBody(FReceivedData);
-    // An empty optional from a text body reaches the delegate as-is; only non-text bytes are read
-    // as multipart.
-    if (Delegate) Delegate->InvokingServicesFinish(body.isText ? body.reply : std::optional<QVariantMap>(ResolveMIME()));
+    // Bytes that are not UTF-8 text are a multipart answer whatever the headers say; text is one
+    // when it opens with the boundary its Content-Type declares.
+    const bool isMultipart = !body.isText || OpensAsDeclaredMultipart(FResponse, FReceivedData);
+    // An empty optional from a text body reaches the delegate as-is.
+    if (Delegate) Delegate->InvokingServicesFinish(isMultipart ? std::optional<QVariantMap>(ResolveMIME()) : body.reply);
     return;
   }
   if (Delegate) Delegate->InvokingServicesError(ReplyEnvelope::StatusError(Status(), FReceivedData));
